calvane always offers the mouse to ratbag clients on the session bus once its window is up, and there is no way to stop it. A user who wants another program to provide that interface, for example for a second mouse, can only choose which of the two runs. Add a `--ratbag on|off` option, with `TX90R4_RATBAG` as the environment equivalent and the option taking precedence, as for `--hid`. The default stays on. With off, the service leaves the ratbag interface alone and otherwise starts as usual. Any other non-empty value gets the usage text and exit status 2. Describe the setting in the usage and help texts.

After `window.create()` succeeds, `run` constructs a `ratbag::RatbagBridge` and calls `bridge.serve()` with no condition around either step. I know from the bridge's interface that `serve()` registers the objects and takes the ratbag bus name, and that it returns false, with the reason in the log, when another program already holds that name. So if calvane starts first, it owns the name, and any other provider of the interface probably fails to start. If calvane starts second, it merely serves nothing. The result depends on start order, and the user has no say in it.

The command line cannot express the wish today either. `parseOptions` knows `--hid VALUE` and `--hid=VALUE`, and every other argument reaches the final branch, which returns false. With `calvane --ratbag off`, `args[1]` is `--ratbag`, so the function fails, and `run` prints `kUsage` and returns 2. With `calvane --hid=virtual`, `name` becomes `virtual` and goes to `HidBackend::parse`. The second case must keep working exactly as it does.

I want the new setting to follow the convention that `--hid` already sets: an environment variable gives the starting value, the command line overwrites it, and an empty value means the default. The environment variable is useful because a service like this is often started by the session rather than typed by hand. I choose explicit `on` and `off` values over a bare `--no-ratbag` flag, because a flag that can only switch off could not override `TX90R4_RATBAG=off` for a single run. With two values, `--ratbag on` does that.

Supporting a second option by copying the two `--hid` branches would duplicate the handling of the separate and the joined form. Instead I move both forms into a small helper, `takeValue`, which receives the option's name and the string to fill. It advances the index when the value is a separate argument, and it returns false when the argument is not that option or when its value is missing. The loop in `parseOptions` then asks for `--hid` and `--ratbag` in turn and rejects the argument if neither takes it.

The helper has to preserve the present edge cases. A bare `--hid` as the last argument still fails, because `takeValue` checks that another argument exists, and the joined form does not match without its `=`. `--hid=` still yields an empty string, which still falls back to `auto`. A repeated option still resolves to its last value. An argument such as `--hidden` matches neither the exact name nor the `--hid=` prefix, so it is refused as it is now.

For the new value, an empty string and `on` both serve the interface, `off` does not, and any other text makes `parseOptions` return false. I prefer the refusal to treating unknown text as on. Someone who writes `--ratbag no` clearly wants it off, and a silent start with the interface served would be the opposite of what they asked for. The same check applies to the environment value when no option replaces it, so `TX90R4_RATBAG=no` also ends with the usage text and status 2. This matches how an unknown `TX90R4_HID` name fails.

In `run`, the simplest approach would be to keep constructing the bridge and skip only `serve()`. I would rather not construct it at all. Its constructor takes the session bus as a default argument and a settings path, and the class holds a file watcher, so an unserved bridge would probably still do work that nobody benefits from. A `std::optional<ratbag::RatbagBridge>` lets me build the bridge only when it is wanted, and `emplace` constructs it in place, which matters because a `QObject` can be neither copied nor moved. This needs the `<optional>` header.

Lifetime deserves a check. The optional is declared where the bridge object is declared now, after `window` and before the `stop` notifier, so it is destroyed in the same order as before. The callback captures nothing and posts to `msg::kServiceTitle`, so moving it inside the `if` does not change what it does. Holding the parsed result in a variable called `serveRatbag` also keeps it clearly apart from the `ratbag` namespace used a few lines later.

With the new lines, `calvane --ratbag off` leaves `hid` empty unless `TX90R4_HID` is set, so the backend falls back to `auto`. It sets `serveRatbag` to false, and the service goes on to its stop notifier without a bridge. `calvane --hid=virtual` still passes `virtual` to `HidBackend::parse`, and with `TX90R4_RATBAG` unset it gets `serveRatbag` true and the bridge as today.

A test should start the service on a private session bus with the virtual mouse. It should check that the ratbag name is owned by default and unowned with `--ratbag off`, `--ratbag=off` and `TX90R4_RATBAG=off`. It should also check that `--ratbag on` beats an environment value of `off`. Finally, `--ratbag no` and a trailing `--ratbag` without a value should both exit with status 2 and print the usage text, and `--help` should mention the option.

@@ -30,20 +30,26 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace tx::service {
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: calvane [--hid auto|hidapi|virtual]\n"
-    "  The HID backend may also be chosen with TX90R4_HID (the option wins).\n";
+    "usage: calvane [--hid auto|hidapi|virtual] [--ratbag on|off]\n"
+    "  The HID backend may also be chosen with TX90R4_HID, and the ratbag\n"
+    "  interface switched with TX90R4_RATBAG (the options win).\n";
 constexpr char kHelp[] =
-    "usage: calvane [--hid auto|hidapi|virtual]\n"
+    "usage: calvane [--hid auto|hidapi|virtual] [--ratbag on|off]\n"
     "The TX90R4 service: keeps the mouse and the user's settings in step and\n"
     "performs the mouse's host actions. Starts the tray icon when enabled.\n"
     "  --hid KIND   the link to the mouse: auto (the real mouse when attached,\n"
-    "               else the virtual mouse), hidapi or virtual; also TX90R4_HID\n";
+    "               else the virtual mouse), hidapi or virtual; also TX90R4_HID\n"
+    "  --ratbag on|off\n"
+    "               whether ratbag clients are served on the session bus (on\n"
+    "               by default; off leaves the interface to another program);\n"
+    "               also TX90R4_RATBAG\n";
 
 // Blocked in every thread (before any is started) and read as events, so a
 // signal ends the service on its own thread, through its window.
@@ -58,24 +64,38 @@
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-bool parseOptions(const QStringList& args, HidBackend::Kind* kind) {
-    QString name = qEnvironmentVariable("TX90R4_HID");
+// Reads "<option> VALUE" or "<option>=VALUE" at args[*i], moving *i onto a separate value. False
+// when the argument is not this option or, as the last argument, lacks its value.
+bool takeValue(const QStringList& args, qsizetype* i, const QString& option, QString* value) {
+    if (args[*i] == option && *i + 1 < args.size()) {
+        *value = args[++*i];
+        return true;
+    }
+    const QString prefix = option + QLatin1Char('=');
+    if (args[*i].startsWith(prefix)) {
+        *value = args[*i].mid(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+bool parseOptions(const QStringList& args, HidBackend::Kind* kind, bool* serveRatbag) {
+    QString hid = qEnvironmentVariable("TX90R4_HID");
+    QString ratbag = qEnvironmentVariable("TX90R4_RATBAG");
     // Starts at 1 to skip the program name; a later option overwrites the environment value, so
     // the option wins.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        // A bare "--hid" as the last argument has no value and falls through to the final branch,
-        // which rejects it.
-        if (args[i] == QLatin1String("--hid") && i + 1 < args.size()) {
-            name = args[++i];
-        } else if (args[i].startsWith(QLatin1String("--hid="))) {
-            // For "--hid=virtual", mid(6) gives "virtual".
-            name = args[i].mid(6);
-        } else {
+        if (!takeValue(args, &i, QStringLiteral("--hid"), &hid) &&
+            !takeValue(args, &i, QStringLiteral("--ratbag"), &ratbag)) {
             return false;
         }
     }
+    *serveRatbag = ratbag.isEmpty() || ratbag == QLatin1String("on");
+    if (!*serveRatbag && ratbag != QLatin1String("off")) {
+        return false;
+    }
     // An unknown name fails here, and run prints the usage and returns 2.
-    return HidBackend::parse(name.isEmpty() ? QStringLiteral("auto") : name, kind);
+    return HidBackend::parse(hid.isEmpty() ? QStringLiteral("auto") : hid, kind);
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
     const int signalFd = blockStopSignals();
     QCoreApplication app(argc, argv);
     HidBackend::Kind kind;
-    if (!parseOptions(app.arguments(), &kind)) {
+    bool serveRatbag = true;
+    if (!parseOptions(app.arguments(), &kind, &serveRatbag)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -119,12 +140,16 @@
     if (window.create() != 0) {
         return 1;
     }
-    // What a ratbag client commits reaches the mouse the window's way.
-    ratbag::RatbagBridge bridge(window.settingsPath(), [](const common::ServiceRequest& r) {
-        // Posting queues the request for the window's handler without waiting for its result.
-        platform::WindowLink::post(msg::kServiceTitle, r.message, r.wParam, r.lParam);
-    });
-    bridge.serve();
+    // What a ratbag client commits reaches the mouse the window's way. Switched off, no bridge is
+    // made, so the interface's bus name stays free for another program.
+    std::optional<ratbag::RatbagBridge> bridge;
+    if (serveRatbag) {
+        bridge.emplace(window.settingsPath(), [](const common::ServiceRequest& r) {
+            // Posting queues the request for the window's handler without waiting for its result.
+            platform::WindowLink::post(msg::kServiceTitle, r.message, r.wParam, r.lParam);
+        });
+        bridge->serve();
+    }
     QSocketNotifier stop(signalFd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &window, [&] {
         signalfd_siginfo info;
